In the code that replays SVG subpaths as cairo calls, each segment kind in the loop names its own end point twice: once in the cairo call or the arc helper, and once to record where the next segment starts. The quadratic-to-cubic arithmetic also sits inside the loop. A new or changed segment kind could easily draw correctly and still leave a following quadratic with the wrong start. Please restructure the path building so that a segment's end point is decided in one place and the loop reads as a plain dispatch. The resulting cairo paths must stay exactly the same.

addSvgSubpaths walks the segments of a subpath and keeps a local called current, the point where the previous segment ended. A quadratic segment needs it because cairo has no quadratic call: the equal cubic's first control point depends on the start point, which SvgSegment does not store. The other three kinds do not read current, but they still have to update it in case a quadratic follows.

Today that update is written four times, once per case, and each copy has to pick the right slot of s.p. A line ends at p[0], a quadratic and an arc end at p[1], and a cubic ends at p[2]. The same choice is made again in the cairo call just above each update, or inside addArc for an arc. If someone changed one of the two and not the other, that segment would still draw correctly. The fault would appear only in a quadratic that comes directly after it, which makes it easy to miss.

So I want one function, endPoint, that maps a segment to its end point. The loop calls it once before the switch, hands the result to the cases that need it, and assigns it to current once after the switch. The zero-radius fallback in addArc is a straight line to the same end point, so it can ask endPoint too. No case then has to remember any bookkeeping.

The quadratic case is the other thing that makes the loop hard to read, with its braces, its two locals and its comment. Arcs already have addArc, so an addQuad beside it is the natural counterpart. It takes the start, the control point and the end as three points, not the whole segment, because the start comes from the loop in any case and the formula is clearer with named points. The explanatory comment with its worked example moves along with the arithmetic.

Passing points to cairo also means spelling out .x and .y for every argument, six of them for a curve. Two small wrappers, lineTo and curveTo, take Vec2f values. Each has two users: lineTo serves line segments and the arc fallback, and curveTo serves cubics and addQuad. I leave cairo_move_to as it is, because the loop calls it in one place and a wrapper would save nothing.

The obvious alternative is to drop current and ask cairo_get_current_point before each quadratic. I reject that because it would change results. Cairo stores path points in fixed point after applying the matrix, so reading one back goes through the inverse matrix and returns a rounded value. After an arc it would also return the computed end of the sweep, whereas SvgSegment keeps the exact end point in p[1] precisely to avoid drift. Tracking the parser's own points is right, and only the repetition is wrong.

Take a subpath that starts at (0, 0), with a quadratic by (3, 3) to (6, 0) and then one by (9, 3) to (12, 0). Under the present lines the first curve gets the control points (2, 2) and (4, 2), and current becomes (6, 0). The second then gets (8, 2) and (10, 2), up to float rounding. Under the new lines endPoint returns (6, 0) and then (12, 0), addQuad evaluates the same float expressions in the same order, and both curves receive the same numbers. Had current stayed at (0, 0), the second curve's first control point would be (6, 2), which is the sort of error a forgotten update produces.

The arc deserves its own example, since its p[0] is the centre and not an end. With centre (10, 10), zero radii and end point (14, 10), the present code draws a line to (14, 10) and sets current to that point. A following quadratic by (17, 13) to (20, 10) gets (16, 12) and (18, 12). The new code gives the same, because endPoint puts Arc together with Quad on p[1]. Listing all four kinds in that switch, with no default, also lets a compiler that checks enum switches point out a kind added later.

For callers nothing moves. The packing and sprite tools and the render test call addSvgSubpaths with a shape's subpaths, and its signature is untouched. The helpers go into the unnamed namespace, so they add no symbols for other files to see. The matrix save and restore in addArc stays as it is, and closing a subpath still happens after its last segment.

A useful test would read the path back with cairo_copy_path and compare points within a small tolerance. It should place a quadratic after each of the four kinds, because that is the only arrangement in which a wrong value of current shows. The arc should appear both with real radii and with a zero radius. Such a test should pass before and after this restructuring, which is exactly what it needs to show.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// cairo takes each coordinate as its own argument; these two take whole points.
+void lineTo(cairo_t* cr, Vec2f end) {
+    cairo_line_to(cr, end.x, end.y);
+}
+
+void curveTo(cairo_t* cr, Vec2f c1, Vec2f c2, Vec2f end) {
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// The point where a segment ends and the next one starts; its slot in p depends on the kind.
+Vec2f endPoint(const SvgSegment& s) {
+    switch (s.kind) {
+    case SvgSegment::Kind::Line:
+        break;
+    case SvgSegment::Kind::Quad:
+    case SvgSegment::Kind::Arc: // p[0] is the centre
+        return s.p[1];
+    case SvgSegment::Kind::Cubic:
+        return s.p[2];
+    }
+    return s.p[0];
+}
+
 // Appends an elliptical arc in centre form (the parser keeps arcs that way).
 void addArc(cairo_t* cr, const SvgSegment& s) {
     // The negated test also catches a NaN radius. A zero scale would give cairo a matrix it cannot
     // invert and put the context into an error state.
     if (!(s.rx > 0 && s.ry > 0)) {
-        cairo_line_to(cr, s.p[1].x, s.p[1].y);
+        lineTo(cr, endPoint(s));
         return;
     }
     cairo_matrix_t saved;
@@ -33,6 +56,15 @@
         cairo_arc_negative(cr, 0, 0, 1, s.startAngle, s.startAngle + s.sweep);
     // cairo transforms points as they are added, so restoring the matrix does not move the arc.
     cairo_set_matrix(cr, &saved);
+}
+
+// Appends a quadratic curve as the equal cubic, since cairo has no quadratic call. Each cubic
+// control point lies two thirds of the way from an end point to the quadratic's control point.
+// From (0, 0) by (3, 3) to (6, 0) this gives (2, 2) and (4, 2).
+void addQuad(cairo_t* cr, Vec2f from, Vec2f control, Vec2f end) {
+    const Vec2f c1 = from + (control - from) * (2.0f / 3);
+    const Vec2f c2 = end + (control - end) * (2.0f / 3);
+    curveTo(cr, c1, c2, end);
 }
 
 } // namespace
@@ -75,30 +107,22 @@
         cairo_move_to(cr, sp.start.x, sp.start.y);
         Vec2f current = sp.start;
         for (const SvgSegment& s : sp.segments) {
+            const Vec2f end = endPoint(s);
             switch (s.kind) {
             case SvgSegment::Kind::Line:
-                cairo_line_to(cr, s.p[0].x, s.p[0].y);
-                current = s.p[0];
+                lineTo(cr, end);
                 break;
-            case SvgSegment::Kind::Quad: {
-                // Each cubic control point lies two thirds of the way from an end point to the
-                // quadratic's control point. From (0, 0) by (3, 3) to (6, 0) this gives (2, 2) and
-                // (4, 2).
-                const Vec2f c1 = current + (s.p[0] - current) * (2.0f / 3);
-                const Vec2f c2 = s.p[1] + (s.p[0] - s.p[1]) * (2.0f / 3);
-                cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, s.p[1].x, s.p[1].y);
-                current = s.p[1];
+            case SvgSegment::Kind::Quad:
+                addQuad(cr, current, s.p[0], end);
                 break;
-            }
             case SvgSegment::Kind::Cubic:
-                cairo_curve_to(cr, s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y, s.p[2].x, s.p[2].y);
-                current = s.p[2];
+                curveTo(cr, s.p[0], s.p[1], end);
                 break;
             case SvgSegment::Kind::Arc:
                 addArc(cr, s);
-                current = s.p[1];
                 break;
             }
+            current = end;
         }
         if (sp.closed)
             cairo_close_path(cr);
